The editor tests confirm that the Edit menu names an edit's undo step, but they barely test whether that step really works. Deleting a gun point and scaling the model are checked only as far as the "Undo ..." caption, and Redo is not run for any edit. Converting a point has no test of its own. Please cover undo and redo through the menu items for the viewport drop, deletion and point conversion, and undo for scaling, by comparing the saved model. Closing the window should also be checked after an undo and after a redo, because users lose work if either goes wrong.

The Delete part of the menu test triggers `mnuEditDelete`, sees three gun points become two, sees `curSOBJ` become 2 and reads the caption "Undo Delete". After that the test moves on to the gun point limit. The scaling test ends in the same way, with the caption "Undo Scale Model" as its last check. A caption only proves that a command with that name is on the stack. It says nothing about what the command does when it is undone.

The drop test is stronger, because it triggers `mnuEditUndo` and compares `test::SavedBytes` with the bytes kept before the drop. That is the right measure, since the bytes cover whatever the writer stores and not only the field a test happens to look at. What is missing there is the way back, where Redo has to produce the state that the drop made.

Redo deserves a check of its own because it does not follow from undo. From what I know of the program, a `ModelCommand` keeps a snapshot for undo, and it keeps the state after the edit only when it can merge with other edits. Other commands probably run their operation again on redo. A redo therefore gives the right result only if undo restored everything that the operation reads, including the selection, because deletion and conversion both work on the selected item.

I want one helper that takes the document, the two menu items, the name of the step and the bytes from before it. It notes the current bytes, the selected sub-object and the number of steps, then triggers undo and redo and compares after each. Repeating those comparisons in each test would be long, and the copies would soon differ. A free function that takes the actions as parameters suits this, because the fixture's accessors are protected and the fixture lives in a shared header that has no need to change.

Two details in the helper matter. First, it asserts that the bytes before and after the step differ, because otherwise a step that changed nothing would pass both comparisons. Second, it compares the step count after the redo. A command whose operation changes nothing marks itself obsolete and is dropped, so a redo that silently did nothing could shorten the stack. The byte comparison would catch that too, but the count points more directly at the cause.

The helper leaves the step done when it returns, so it can sit in the middle of an existing test without disturbing what follows. In the drop test I call it just before the existing undo. The radar's `Parent` is 1 before the call and 1 again after it, and the undo that is already there still returns to the bytes in `before`. That existing comparison stays exactly as it is.

Take gun point 1 in the Delete part as an example. Today the test sees 2 gun points and `curSOBJ` 2, and it stops there. If undo put the point back at the wrong index, or failed to restore a battery's reference to it, this test would still pass. With the round trip, the saved bytes must equal those of the model with 3 gun points after the undo, and those of the model with 2 after the redo, with `curSOBJ` again 2.

The position of that call is important. Right after the caption check, the test resizes `GunPoints` to `kMaxGunPoints` directly on the model, outside the undo stack. An undo after that point would compare a state that no command produced. So I take the `before` bytes just ahead of the deletion and finish the round trip before the resize.

Conversion gets its own test, since it changes two lists at once. Converting gun point 1 through `mnuEditPoint_0` must take one entry from `GunPoints` and add one to `AttachPoints`. I compare both counts with their starting values, so the test does not depend on how many attach points the sample has. The step name comes from `ConvertCommandText`, which the program declares as the name of that step. After the round trip I check both counts once more.

For scaling I only add the undo. `ScaleBy(200.0f)` doubles the radius, so undo must give back the loaded bytes, clear the window's modified flag and offer "Redo Scale Model". I leave redo out on purpose: `MakeScaleCommand` takes a pointer to a `ScaleResult` that the command fills in when it runs, and whether that pointer is still valid once `ScaleBy` has returned has to be checked in its implementation first. I also make no claim about the camera's `Zoom` after the undo, because its exact value depends on how the viewport refits.

Closing is where a wrong clean state would hurt the user. `isModified` is simply the negation of the undo stack's `isClean`, so undoing the only edit should let the window close without a question, while redoing it should bring the question back. One test can cover both if it does the redo first. After apply, undo and redo, a scripted Cancel keeps the window open and one question is recorded. After another undo, `close()` succeeds and the list still holds only that question.

Together, these tests pin down that an undone step leaves the saved model identical, that a redone drop, deletion or conversion equals the first run, and that the unsaved-changes question follows the stack in both directions. They need no new includes, because the document header already brings in `QUndoStack` and the sample support header provides `SavedBytes`. The menu items are triggered as a user would trigger them, so a Redo item that stayed disabled would also show up, since triggering a disabled action does nothing.

@@ -32,6 +32,30 @@
 
 namespace mw {
 namespace {
+
+// Undoes the last step through the menu item `undo` and runs it again through `redo`. Undo has
+// to give back the saved bytes `before`; redo has to give the bytes and the selection the step
+// made. `step` is the name both items show. The step is done again when this returns.
+void ExpectStepUndoesAndRedoes(Document& doc, QAction& undo, QAction& redo, const QString& step,
+                               const std::vector<std::uint8_t>& before) {
+    const auto after = test::SavedBytes(doc.model());
+    const int selected = doc.selection().curSOBJ;
+    const int steps = doc.undoStack().count();
+    // A step that changed nothing would pass both comparisons below.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(undo.text(), "Undo " + step);
+
+    undo.trigger();
+    EXPECT_EQ(test::SavedBytes(doc.model()), before);
+    EXPECT_EQ(redo.text(), "Redo " + step);
+
+    redo.trigger();
+    EXPECT_EQ(test::SavedBytes(doc.model()), after);
+    EXPECT_EQ(doc.selection().curSOBJ, selected);
+    // A redo that changed nothing would be dropped from the stack.
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_TRUE(doc.isModified());
+}
 
 TEST_F(EditorTest, OpensTheSampleTexturedAndPicksItsParts) {
     ASSERT_TRUE(window_->LoadModel(kShip));
@@ -108,6 +132,12 @@
     EXPECT_TRUE(window_->isWindowModified());
     // The "[*]" in the title is Qt's placeholder, shown because the window is marked modified.
     EXPECT_EQ(window_->windowTitle(), "ship.oof[*] - Meshwright");
+
+    ExpectStepUndoesAndRedoes(doc(), *Action("mnuEditUndo"), *Action("mnuEditRedo"),
+                              "Change Parent", before);
+    // After the redo the radar hangs from the left wing again.
+    EXPECT_EQ(doc().model().Sub(4).Parent, 1);
+    EXPECT_TRUE(window_->isWindowModified());
 
     Action("mnuEditUndo")->trigger();
     // Undoing the only command brings back byte-identical saved output and clears the modified
@@ -266,11 +296,16 @@
     EXPECT_FALSE(Action("mnuEditPoint_3")->isEnabled());
 
     // Delete through its menu item: the point goes, its sub-object is selected.
+    const auto before = test::SavedBytes(doc().model());
     Action("mnuEditDelete")->trigger();
     // Three gun points become two, and the selection moves to the point's sub-object (2).
     EXPECT_EQ(doc().model().GunPoints.size(), 2u);
     EXPECT_EQ(doc().selection().curSOBJ, 2);
     EXPECT_EQ(Action("mnuEditUndo")->text(), "Undo Delete");
+    // This comes before the gun points are resized below, which no command does.
+    ExpectStepUndoesAndRedoes(doc(), *Action("mnuEditUndo"), *Action("mnuEditRedo"), "Delete",
+                              before);
+    EXPECT_EQ(doc().model().GunPoints.size(), 2u);
 
     // With 64 gun points, Gunpoint is not offered; the others are.
     doc().model().GunPoints.resize(kMaxGunPoints);
@@ -285,8 +320,26 @@
     EXPECT_EQ(doc().selection().curSOBJ, 6);
 }
 
+TEST_F(EditorTest, ConvertingAPointCanBeUndoneAndRedone) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    const auto before = test::SavedBytes(doc().model());
+    const std::size_t guns = doc().model().GunPoints.size();
+    const std::size_t attach = doc().model().AttachPoints.size();
+    doc().SelectPoint(PointType::GPNT, 1);
+    OpenEditMenu();
+    Action("mnuEditPoint_0")->trigger();
+    // The point moves from one list to the other.
+    EXPECT_EQ(doc().model().GunPoints.size(), guns - 1);
+    EXPECT_EQ(doc().model().AttachPoints.size(), attach + 1);
+    ExpectStepUndoesAndRedoes(doc(), *Action("mnuEditUndo"), *Action("mnuEditRedo"),
+                              ConvertCommandText(PointType::ATCH), before);
+    EXPECT_EQ(doc().model().GunPoints.size(), guns - 1);
+    EXPECT_EQ(doc().model().AttachPoints.size(), attach + 1);
+}
+
 TEST_F(EditorTest, ScalingReportsRefusalsAndRefitsTheCamera) {
     ASSERT_TRUE(window_->LoadModel(kShip));
+    const auto before = test::SavedBytes(doc().model());
     const float radius = doc().model().Header.Radius;
     // A scale of 200 doubles the radius (see below), so a scale of 1 would shrink it to a
     // hundredth. That falls under the 0.1 floor, and the scale is refused with a message.
@@ -308,6 +361,12 @@
     // After the model grows, the camera is refitted, and its Zoom value drops.
     EXPECT_LT(viewport().camera().Zoom, zoom);  // the camera moved back
     EXPECT_EQ(Action("mnuEditUndo")->text(), "Undo Scale Model");
+
+    // Undo gives back the model exactly as it was loaded.
+    Action("mnuEditUndo")->trigger();
+    EXPECT_EQ(test::SavedBytes(doc().model()), before);
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_EQ(Action("mnuEditRedo")->text(), "Redo Scale Model");
 }
 
 TEST_F(EditorTest, RecentPathsFillTheFileMenu) {
@@ -349,6 +408,24 @@
     prompts_.answers = {QMessageBox::Discard};
     // Discard lets the close go ahead without saving.
     EXPECT_TRUE(window_->close());
+}
+
+TEST_F(EditorTest, ClosingAsksAfterARedoButNotAfterAnUndo) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    doc().SelectSubObject(4);
+    doc().Apply(MakeReparentCommand(doc(), 4, 1));
+    Action("mnuEditUndo")->trigger();
+    Action("mnuEditRedo")->trigger();
+    // The redone edit is an unsaved change again.
+    prompts_.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(prompts_.questions, QStringList{"Save changes to ship.oof?"});
+
+    // With the only edit undone there is nothing to save, so no second question comes.
+    Action("mnuEditUndo")->trigger();
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(prompts_.questions, QStringList{"Save changes to ship.oof?"});
 }
 
 TEST_F(EditorTest, TheLeftColumnKeepsItsSplitAndStartsOnTheMainFrame) {
